The hostile-file tests ask for a read-only open every time they expect a refusal. A program normally opens its database for writing, and no check covers a refusal in that mode. Nor does any check confirm that a refused open leaves its target alone.

Each refused target should be tried both read-only and for writing: undersized pages, paths that are no regular file, a missing file, bad signatures and the large sparse file. Expect the same error each time, a closed page manager, and an unchanged target. For the sparse file, an unchanged size is enough. The existing message and time checks must stay.

The cause sits in the `Open` helper of `HostileFilesTest`. It declares `readOnly = true` as a local variable and passes it to `OpenDatabaseFile`, so a caller cannot ask for anything else. Every expected refusal of an open in the fixture goes through this helper. The one `OpenDatabaseFile` call that asks for writing is in the smallest-page case, which bypasses the helper with its own locals, and that open is meant to succeed.

This matters because writing is the ordinary request. `TQDXBaseSession` has `ReadOnly` set to false by default, so a session that finds a bad file normally meets it in the mode these tests leave out. It is also the mode in which a mistake costs most, since a read-only open has little chance to damage the file it refuses.

The second weakness follows from the first. When creation is refused, the test compares the file with the bytes 1, 2, 3 it held before. When an open is refused, no such comparison follows. The page-size loop checks the error and `IsOpen()`, the signature loop checks only the error and its text, and the sparse case checks the error and the elapsed time.

Take page size 41. The present loop creates a database, patches two bytes at position 26 to 41 and 0, opens the file read-only once and expects 30470 with "Invalid page size 41". If a writable open accepted that file, or rewrote its header before refusing it, the loop would still pass. With the new lines the same file is opened twice, and after each refusal `ReadAll()` must equal the bytes taken right after the patch.

The two-byte file holding `Q` and `U` shows the same thing in the signature test. Today one read-only open must fail with 10470 and show `QU` as the signature found. If a writable open cut the file to nothing before refusing it, no check would notice. Under the new lines `ReadAll()` would then return an empty vector where `c.content` has two bytes, and the comparison would fail.

I could simply switch the helper to writable opens, but that would trade one gap for another, because the read-only refusals are worth keeping. A parallel set of writable tests would duplicate the tables of cases, and the two sets could drift apart. Running every refusal through both modes keeps one table per subject and states the rule directly: the answer does not depend on what the open asks for.

So `Open` takes the mode as a parameter whose default is still read-only. The one-argument overload keeps its meaning, and the successful open of the database behind the hole keeps using it. The parameter is passed by value and the function hands its own copy to `OpenDatabaseFile`, which takes that argument by reference and may change it. One mode therefore cannot leak into the next.

The common steps go into `ExpectRefused`: a trace naming the mode, a fresh page manager, the expected error, the time limit and the closed state. A fresh manager per mode matters, since a leftover from the first open could otherwise influence the second. What counts as an untouched target differs from case to case, so the caller supplies that check as a callable, which runs after each of the two opens. If the first open did the damage, the trace names that mode.

The checks differ for good reasons. A patched database and a short file can be compared byte by byte. A pipe, a directory and `/dev/null` have no content to compare sensibly, so the file type before and after has to do. For the missing path, the useful question is whether the open created it, because a writable open that creates its target would be an easy mistake to make. The sparse file is 4 GB long, and reading it back would cost exactly the time the test wants to avoid, so I compare only its size.

The three-second limit moves from the sparse test into the common steps, and the clock still starts after the page manager is constructed. It applies to one open at a time, so the sparse file gets no looser a bound than it has now, and the other targets that go through `ExpectRefused` gain a generous one. The limit cannot rescue an open that never returns. If the refusal of the pipe before opening were lost, the read-only open could still block as the comment there warns.

The signature test keeps its own `try` block. It checks more than a code and a substring: `what()` must equal the whole message, and the text must end with the native error code. Squeezing that into the common steps would make them harder to read for a single user. I put the mode loop around the block instead and follow it with the closed-state and content checks, which apply to the empty, zeroed, short and control-byte files alike.

There is a risk that the writable half proves nothing because the manager quietly falls back to read-only. `OpenDatabaseFile` is documented to do so for a file that cannot be written. The smallest-page case is a good control here: it now opens through the same helper with `readOnly` false, and I assert that `pm.ReadOnly()` is false. The test then goes on to build and empty a page index in that manager, as before.

I expect the writable refusals to match the read-only ones. The documented order of failures puts the path check, the failed system open, the signature and the page size in one sequence without distinguishing modes, so 30471, 30364, 10470, 30485 and 30470 should come out the same. A writable open may also roll back an interrupted commit from its journal. That probably does not arise here, because these files are either plain bytes or databases whose creation finished normally.

The comment at the top of the file describes what is promised for these files, so it should state both additions: the refusal holds for either kind of open, and what is there stays as it was. No engine code has to change. Failures in the path loop should also say which path they concern, because the assertions now live in a shared helper and their line numbers no longer tell, so I add a trace with `c.path` there. The other loops already trace their case.

@@ -1,7 +1,8 @@
 // Files an attacker or an accident puts where a database is expected: pages too small for the
 // layouts they must hold, paths that are no regular file, files without a signature, and large
 // sparse files. Each is refused with its own message, promptly and without reading out of
-// bounds.
+// bounds, whether it is opened for reading only or for writing, and what is there stays as it
+// was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,12 +36,37 @@
     data.CreateDatabase();
   }
 
-  void Open(TQDXDiskPageManager& pm, const std::string& fileName) {
+  // What an open asks for. A refusal must not depend on it.
+  struct OpenMode {
+    const char* name;
+    bool readOnly;
+  };
+  static constexpr OpenMode kOpenModes[] = {{"opened for reading only", true},
+                                            {"opened for writing", false}};
+
+  void Open(TQDXDiskPageManager& pm, const std::string& fileName, bool readOnly = true) {
     pm.SetLockRetry(3, 1);
-    bool multiUser = false, repair = false, readOnly = true;
+    bool multiUser = false, repair = false;
     pm.OpenDatabaseFile(fileName, {}, multiUser, /*exclusive=*/false, repair, readOnly);
   }
   void Open(TQDXDiskPageManager& pm) { Open(pm, path); }
+
+  // Opens `fileName` in each mode and expects the same prompt refusal, which leaves the page
+  // manager closed. `checkUntouched` runs after each one and checks that the target is as it was.
+  template <typename CheckUntouched>
+  void ExpectRefused(const std::string& fileName, int32_t errorCode, const std::string& text,
+                     CheckUntouched checkUntouched) {
+    for (const OpenMode& mode : kOpenModes) {
+      SCOPED_TRACE(mode.name);
+      testing::THeldDiskPageManager pm;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_QDX_ERROR(Open(pm, fileName, mode.readOnly), errorCode, text);
+      // Reading 4 GB of zeros takes seconds; skipping the hole, milliseconds. Generous for ASan.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+      EXPECT_FALSE(pm.IsOpen());
+      checkUntouched();
+    }
+  }
 };
 
 TEST_F(HostileFilesTest, PagesBelowTheMinimumAreRefusedOnCreateAndOnOpen) {
@@ -62,9 +88,9 @@
     SCOPED_TRACE(pageSize);
     CreateDatabase();
     Patch(26, {static_cast<uint8_t>(pageSize), 0});
-    testing::THeldDiskPageManager pm;
-    EXPECT_QDX_ERROR(Open(pm), 30470, "Invalid page size " + std::to_string(pageSize));
-    EXPECT_FALSE(pm.IsOpen());
+    const std::vector<uint8_t> patched = ReadAll();
+    ExpectRefused(path, 30470, "Invalid page size " + std::to_string(pageSize),
+                  [&] { EXPECT_EQ(ReadAll(), patched); });
   }
   // The smallest page holds a whole database, and the page index every table has grows and
   // shrinks in it through splits and merges.
@@ -79,9 +105,9 @@
     data.RemoveSession(session);
   }
   testing::THeldDiskPageManager pm;
-  pm.SetLockRetry(3, 1);
-  bool multiUser = false, repair = false, readOnly = false;
-  pm.OpenDatabaseFile(path, {}, multiUser, /*exclusive=*/false, repair, readOnly);
+  Open(pm, path, /*readOnly=*/false);
+  // An intact file stays writable when opened so: the refusals above cover that mode too.
+  EXPECT_FALSE(pm.ReadOnly());
   TQDXBTreeRecordPageIndex index(pm, 10);
   index.CreateRoot(kSystemSessionID);
   for (int32_t pageNo = 1000; pageNo < 1200; ++pageNo) index.AddToPage(kSystemSessionID, pageNo, 1);
@@ -106,15 +132,17 @@
   for (const Case& c : std::vector<Case>{{fifo, "a named pipe"},
                                          {dir_.string(), "a directory"},
                                          {"/dev/null", "a character device"}}) {
-    testing::THeldDiskPageManager pm;
-    EXPECT_QDX_ERROR(Open(pm, c.path), 30471,
-                     "Cannot open database file '" + c.path + "': it is " + c.kind +
-                         ", not a regular file");
-    EXPECT_FALSE(pm.IsOpen());
-  }
-  // A missing file is the system's answer, as before.
-  testing::THeldDiskPageManager pm;
-  EXPECT_QDX_ERROR(Open(pm, (dir_ / "missing.qdx").string()), 30364, "missing.qdx");
+    SCOPED_TRACE(c.path);
+    const std::filesystem::file_type type = std::filesystem::status(c.path).type();
+    ExpectRefused(c.path, 30471,
+                  "Cannot open database file '" + c.path + "': it is " + c.kind +
+                      ", not a regular file",
+                  [&] { EXPECT_EQ(std::filesystem::status(c.path).type(), type); });
+  }
+  // A missing file is the system's answer, as before, and no open creates it.
+  const std::string missing = (dir_ / "missing.qdx").string();
+  ExpectRefused(missing, 30364, "missing.qdx",
+                [&] { EXPECT_FALSE(std::filesystem::exists(missing)); });
 }
 
 TEST_F(HostileFilesTest, TheSignatureFoundIsShownReadably) {
@@ -139,16 +167,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAll(c.content);
-    testing::THeldDiskPageManager pm;
-    try {
-      Open(pm);
-      ADD_FAILURE() << "opened";
-    } catch (const EQDXException& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code);
-      EXPECT_THAT(e.Message(), HasSubstr(c.message));
-      // Nothing cuts the message short at a zero byte.
-      EXPECT_EQ(std::string(e.what()), e.Message());
-      EXPECT_THAT(e.Message(), ::testing::EndsWith("Native error: " + std::to_string(c.code)));
+    for (const OpenMode& mode : kOpenModes) {
+      SCOPED_TRACE(mode.name);
+      testing::THeldDiskPageManager pm;
+      try {
+        Open(pm, path, mode.readOnly);
+        ADD_FAILURE() << "opened";
+      } catch (const EQDXException& e) {
+        EXPECT_EQ(e.ErrorCode(), c.code);
+        EXPECT_THAT(e.Message(), HasSubstr(c.message));
+        // Nothing cuts the message short at a zero byte.
+        EXPECT_EQ(std::string(e.what()), e.Message());
+        EXPECT_THAT(e.Message(), ::testing::EndsWith("Native error: " + std::to_string(c.code)));
+      }
+      EXPECT_FALSE(pm.IsOpen());
+      EXPECT_EQ(ReadAll(), c.content);
     }
   }
 }
@@ -157,12 +190,10 @@
 // behind a hole is found where it starts.
 TEST_F(HostileFilesTest, SparseFilesAreSearchedWithoutReadingTheirHoles) {
   WriteAll({});
-  std::filesystem::resize_file(path, int64_t{4} << 30);
-  testing::THeldDiskPageManager pm;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_QDX_ERROR(Open(pm), 10470, "Found signature: '\\x00");
-  // Reading 4 GB of zeros takes seconds; skipping the hole, milliseconds. Generous for ASan.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  const int64_t size = int64_t{4} << 30;
+  std::filesystem::resize_file(path, size);
+  // Too large to compare its bytes: its size has to do.
+  ExpectRefused(path, 10470, "Found signature: '\\x00", [&] { EXPECT_EQ(FileSize(), size); });
 
   CreateDatabase();
   const std::vector<uint8_t> database = ReadAll();
